The supplier width tests check that a full code and telephone fit their list columns and form entries, but nothing shows that these checks can fail. If the way of measuring stopped noticing cut text, the tests would still pass. The form test also accepts either supplier value in either entry, so a code entry holding the telephone goes unnoticed. The tests should demonstrate, for both the code and the telephone, that text too wide for a list column or an entry is recognised as cut, and should require each form entry to hold its own value.

These tests answer one question: is a full code or telephone drawn whole where the supplier windows show it? On the list side, `drawnCell` takes the cell's text, trims it and asks `placeText` what would be drawn in a box as wide as the column. The test then compares that result with the expected value. On the form side, `showsWholeText` decides whether the entry shows all of its text.

Both checks only ever see values that are expected to fit, and that is the weakness. A measure that always answered "it fits" would satisfy every case. If the box were built too wide, or if the text came back unplaced, `QCOMPARE(drawnCell(list, 1, column), value)` would still pass, because an uncut text is exactly what it expects. A test about widths is only worth something if its way of measuring can also report a cut.

The form test has a second gap. Before measuring, it verifies that `edit->text()` equals `widest.codigo` or `widest.tlf`, whichever entry the row names. That rules out an empty entry, which is what its comment is about, but it does not tie the entry to its value. Suppose the entry `updateproveedo::Codigo` held "0412-5551234". The present condition is true through its second half, so the test would go on to measure the wrong text in the code entry. With an expected value in each data row, that row expects "LARGO12345" and `QCOMPARE` fails, printing both texts. An empty entry still fails, because neither expected value is empty.

For the list I need to measure a text that is not in any cell. Today the measuring and the reading of the cell are one function, so the only text I can measure is what the record holds. I could store a supplier with an overlong code, but the code fills its picture with 10 characters, so the stored field would probably cut it before the list saw it. I therefore let `drawnText` take the text as a parameter and keep `drawnCell` as the function that passes it the trimmed cell. The existing comparison then goes through the same `placeText` call with the same box, look and font metrics as before.

Another option is to narrow the real column and measure the same cell again. I do not want that, because the list control keeps widths that the user drags, and a changed width might end up in saved settings or cause the list to lay itself out again. Leaving the window alone and lengthening the text asks the same question without side effects. The snapshot that follows the comparison also keeps showing the window as it was designed.

The overlong text must be too wide by construction and not by a guess about the column. `widerThanColumn` starts with the value and appends it again while its advance in the table's font is at most the column's width. The result is wider than the whole box, so no indent or alignment can make it fit: `placeText` cuts left and right texts that do not fit up to the far edge, and it cuts centred or decimal ones that are wider than the box. Suppose "LARGO12345" is 80 pixels wide in a column of 100 pixels. One repetition gives 160 pixels, the loop stops, and the drawn text has to differ from the one passed in.

I check only that the drawn text differs from the overlong one. Comparing lengths looks stricter but is fragile, because an ellipsis can take the place of a single character and leave the length unchanged. Checking for a particular ellipsis character would depend on the font. The loop ends because both values in the data rows are non-empty, so the text grows with each repetition.

A missing table needs thought, because an inequality can pass for the wrong reason. `drawnText` returns an empty string without a table, and its comment promises that the caller's comparison then fails. If the overlong text were still non-empty in that case, the new check would pass on nothing. So `widerThanColumn` returns an empty string without a table as well. The two strings are then equal, the inequality is false, and the comment's promise holds for both kinds of comparison.

For the entry I use a `QLineEdit` of the test's own and do not resize the one in `Updateproveedo`. The window places its controls itself, and a test that changed one of them would depend on how the window reacts. A separate entry needs no window, record file or task. Its width comes from the text's own advance: at twice that width the measure must say the text is whole, and at half that width it must say the text is cut. The first check matters as much as the second, since a measure that always answered "cut" would otherwise pass this new case.

A cut entry can be in two states. `QLineEdit` works out its horizontal scroll position when it paints, so an entry that has not been painted still starts at its first character and loses the text on the right. Once it has been painted with the cursor at the end, it has scrolled and loses the text on the left. A measure that looked at one edge only would miss one of these states, so the data covers both for each value. Calling `grab()` paints the entry without showing it.

I also pin down that each row really reaches its state. After the entry is narrowed, the position at the left edge must be above 0 exactly when the row is meant to be scrolled. For "LARGO12345" without painting, that position is 0 and the right edge falls near the middle of the text, short of length 10. After painting, the left edge lands somewhere past the first characters. In both states `showsWholeText` must return false. I do not fix the exact scrolled position, because it depends on the font and on the style's margins.

None of this changes what the program must do. The two list rows still require the full value to be drawn, and the two form rows still require the whole text to be visible before the snapshot is taken. The stricter form check follows from the record the test puts in place, because `widest` has one code and one telephone and each entry is probably bound to its own field. The comment at the top of the file says what the tests cover, so it should also say that both measures are given a text that cannot fit.

@@ -1,5 +1,6 @@
 // Fields at their full width, of the capitals and digits codes and telephone numbers are made
-// of, fit the columns and entries the supplier windows were designed with.
+// of, fit the columns and entries the supplier windows were designed with. Both measures, of a
+// column and of an entry, are also given a text that cannot fit, to show that they notice a cut.
 
 #include "form_fixture.h"
 #include "framework/requests.h"
@@ -26,9 +27,9 @@
 const Supplier widest{
     "LARGO12345", "DISTRIBUIDORA NACIONAL DE VIVERES C.A.", "AV. PRINCIPAL", "", "MARACAIBO", "0412-5551234"};
 
-// The text a list column shows of its cell in `row`, as drawn: cut with an ellipsis when it does
-// not fit between the column's indent and its far edge.
-QString drawnCell(ui::ListControl& list, int row, int column) {
+// What a list column shows of `text` in one of its cells, as drawn: cut with an ellipsis when it
+// does not fit between the column's indent and its far edge.
+QString drawnText(ui::ListControl& list, const QString& text, int column) {
     // Without a table the result is empty, so the caller's comparison fails instead of the test
     // crashing.
     auto* table = list.widget()->findChild<ui::detail::ListTable*>();
@@ -37,9 +38,25 @@
     // List columns count from 1 and table columns from 0, so TLF, column 4, is 3 here.
     const int model = column - 1;
     const QRect box(0, 0, table->columnWidth(model), table->verticalHeader()->defaultSectionSize());
-    return ui::detail::placeText(list.cell(row, column).trimmed(), box, table->look(model).cells,
-                                 table->fontMetrics())
-        .text;
+    return ui::detail::placeText(text, box, table->look(model).cells, table->fontMetrics()).text;
+}
+
+// What the column shows of its own cell in `row`.
+QString drawnCell(ui::ListControl& list, int row, int column) {
+    return drawnText(list, list.cell(row, column).trimmed(), column);
+}
+
+// `value` repeated until it is wider than the whole column, so that it fits with no indent and no
+// alignment. Without a table it is empty, as drawnText's result is: the two are then equal, and a
+// check that they differ fails.
+QString widerThanColumn(ui::ListControl& list, const QString& value, int column) {
+    auto* table = list.widget()->findChild<ui::detail::ListTable*>();
+    if (!table)
+        return {};
+    QString text = value;
+    while (table->fontMetrics().horizontalAdvance(text) <= table->columnWidth(column - 1))
+        text += value;
+    return text;
 }
 
 // Whether the entry shows all its text from its first character with the cursor at its end.
@@ -94,6 +111,10 @@
         // before a cell is read.
         QTRY_COMPARE(list.rowCount(), 1);
         QCOMPARE(drawnCell(list, 1, column), value);
+        // The same measure must notice a cut, or the comparison above would prove nothing.
+        const QString tooWide = widerThanColumn(list, value, column);
+        const QString drawn = drawnText(list, tooWide, column);
+        QVERIFY2(drawn != tooWide, qPrintable(drawn));
         snapshot(QStringLiteral("Proveedores"), QStringLiteral("proveedores-full-width"));
         testing::click(QStringLiteral("Proveedores"), proveedores::CloseButton);
         QVERIFY(waitForTaskEnd(task));
@@ -101,11 +122,13 @@
 
     void theFormShowsAFullCodeAndTelephone_data() {
         QTest::addColumn<int>("entry");
-        QTest::newRow("Código") << updateproveedo::Codigo;
-        QTest::newRow("Tlf") << updateproveedo::Tlf;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Código") << updateproveedo::Codigo << widest.codigo;
+        QTest::newRow("Tlf") << updateproveedo::Tlf << widest.tlf;
     }
     void theFormShowsAFullCodeAndTelephone() {
         QFETCH(int, entry);
+        QFETCH(QString, value);
         FormEnvironment world;
         createSuppliers({widest});
         const TaskId task = startProcedure(QStringLiteral("Caller"), &changeWidest);
@@ -114,8 +137,8 @@
         auto* edit = qobject_cast<QLineEdit*>(window->control(entry).widget());
         QVERIFY(edit);
         // An empty entry would satisfy showsWholeText, since both edges would give position 0 and
-        // the length would be 0. This makes sure that a real value is measured.
-        QVERIFY(edit->text() == widest.codigo || edit->text() == widest.tlf);
+        // the length would be 0. This makes sure that the entry's own value is measured.
+        QCOMPARE(edit->text(), value);
         QVERIFY2(showsWholeText(edit), qPrintable(edit->text()));
         snapshot(QStringLiteral("Updateproveedo"), QStringLiteral("updateproveedo-full-width"));
         // Leaving through Cancel ends the form without a write, so changeWidest can release the
@@ -123,6 +146,33 @@
         testing::click(QStringLiteral("Updateproveedo"), updateproveedo::CancelButton);
         QVERIFY(waitForTaskEnd(task));
     }
+
+    void theEntryMeasureNoticesACutText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("scrolled");
+        // A QLineEdit scrolls when it is painted: until then a text that is too wide is cut on
+        // the right, afterwards, with the cursor at its end, on the left.
+        QTest::newRow("Código, cut on the right") << widest.codigo << false;
+        QTest::newRow("Código, cut on the left") << widest.codigo << true;
+        QTest::newRow("Tlf, cut on the right") << widest.tlf << false;
+        QTest::newRow("Tlf, cut on the left") << widest.tlf << true;
+    }
+    void theEntryMeasureNoticesACutText() {
+        QFETCH(QString, value);
+        QFETCH(bool, scrolled);
+        // An entry of the test's own, never shown, so that its width can follow from the text.
+        QLineEdit edit(value);
+        const int textWidth = edit.fontMetrics().horizontalAdvance(value);
+        const int height = edit.sizeHint().height();
+        edit.resize(2 * textWidth, height);
+        QVERIFY(showsWholeText(&edit));
+        edit.resize(textWidth / 2, height);
+        // showsWholeText has left the cursor at the end, so painting scrolls the text there.
+        if (scrolled)
+            edit.grab();
+        QCOMPARE(edit.cursorPositionAt(QPoint(0, height / 2)) > 0, scrolled);
+        QVERIFY(!showsWholeText(&edit));
+    }
 };
 
 QTEST_MAIN(SupplierWidthsTest)
